When a program refuses to start because another instance holds its lock, nothing in "<name>.lock" tells the user which process that is. The file is created empty and the present code never writes to it.

While an instance holds the lock, its lock file should contain its process id in decimal followed by a newline, replacing whatever a crashed instance left there. An orderly release should leave the file empty, and a refused attempt must not disturb the holder's entry. The flock alone still decides who holds the lock, so failing to write the id must not fail the acquisition.

Today `Acquire` opens the lock file with `O_RDWR | O_CREAT`, takes a non-blocking `flock` and returns an `InstanceLock` around the descriptor. Nothing is written on that path, so the file exists only as something to lock. The losing side gets `InstanceLockHeld{}`, which carries no information. A user whose program refuses to start, perhaps because an old instance hangs without a window, has to look up lock owners with system tools. The file itself is the obvious place to look, and it is empty.

I want the holder to leave its process id there. I considered handing the id back through `InstanceLockHeld`, but that type is declared in the header and has no fields, so it would need an interface change. Writing the id to the file needs none: both programs that take a lock by name keep calling `Acquire` and get the same three kinds of result. A person or a script can then read the file directly.

The id must not become a second source of truth. A crashed process leaves its number behind, and that number may later belong to an unrelated process. So no decision in `Acquire` reads the record; `flock` remains the only judge. A number in the file therefore means a running instance only if the lock is also held, and the comment at the top of the file should say which of the two counts.

Order matters when writing. The record may change only after `flock` succeeds, because until then the content belongs to somebody else. That rules out adding `O_TRUNC` to the `open` call, although it looks like the shortest way to drop stale content: every refused attempt would wipe the running holder's id. I note this beside the flags, since the temptation will come back.

Stale content has to go before the new id is written. Suppose process 12345 crashed and left "12345\n", and process 812 now takes the lock. Under the present lines the file keeps whatever it contained, here "12345\n". Overwriting from offset 0 without truncation would give "812\n5\n", which is wrong as well. With `EmptyFile` called first and `WriteAtStart` second, the file contains exactly "812\n".

Writing can fail, for instance on a full file system. The lock is already held by then, and refusing to start over a missing diagnostic would be worse than having none, so `RecordHolder` returns nothing and `Acquire` goes on to return the lock. If only some of the digits get written, the remainder could name a wrong process, so a failed write is followed by another attempt to empty the file. If the first truncation fails, the old content stays as it is. All of this is best effort.

Release needs the opposite step. The move assignment and the destructor both just call `::close(fd_)` at present. If they stayed that way, a cleanly finished instance would leave its id behind exactly like a crashed one. I put the clearing and the closing into one function, `ReleaseLock`, and use it in both places. It truncates before it closes, while the lock is still held, so it cannot erase the id of a successor that has just taken over.

There is a trap with `fork`. A child inherits the descriptor and shares the same `flock` with its parent. If the child destroys its copy of the object, closing its descriptor does not release the parent's lock, but an unconditional truncation would erase the id of a parent that still holds it. `ReleaseLock` therefore reads the record back and empties the file only when it names the calling process. I do not know whether either program forks without `exec`, so this is a precaution, but it costs only one small read. In the reverse case, where the parent releases first and a child keeps the descriptor, the file is empty although the lock lives on. That is acceptable, because the recorded process has indeed let go.

The refused path must not use the same function. When one process tries the same name twice, the second descriptor fails with `EWOULDBLOCK`, yet the record does name the calling process, so `ReleaseLock` would clear it while the first object still holds the lock. The plain `::close(fd)` there is correct and stays, and the comment next to it needs to give this reason, because somebody tidying up would otherwise unify the calls.

Moves need no extra handling. The moved-to object takes the descriptor, and the source is left with -1, which the `fd_ >= 0` checks skip. The id stays correct because a move does not change the process. Assigning over an object that holds another lock first clears and closes that lock, then adopts the new descriptor.

The system calls involved are `pread`, `pwrite`, `ftruncate` and `getpid`, which come with the already included `unistd.h`. I retry the first three on `EINTR`, and I let `pwrite` continue after a short write. Positional reads and writes keep the shared file offset out of it, which matters once a descriptor may be shared with a child. `EmptyFile` returns a `bool`, since `RecordHolder` needs to know whether the stale content is gone.

A test should acquire a lock in a temporary directory and expect the file to contain the test's own process id and a newline. It should then try the same name again, expect `InstanceLockHeld`, and find the content unchanged. After the lock object is destroyed, the file should be empty. Another case should put a longer stale number in the file beforehand and expect it to be fully replaced. A last one should fork, let the child destroy its copy, and check that the parent's id survives.

@@ -1,7 +1,9 @@
 /*
  * Finds a directory this user owns and takes an exclusive, non-blocking flock on "<name>.lock"
  * inside it. InstanceLock owns the descriptor, so the lock lasts exactly as long as the object, or
- * the object it was moved into, lives.
+ * the object it was moved into, lives. The holder keeps its process id in the file, in decimal with
+ * a newline, so that a person or a script can find the running instance. The id is only a hint: a
+ * crashed holder leaves it behind, and the flock alone decides who holds the lock.
  */
 #include "platform/user/instance_lock.h"
 
@@ -38,6 +40,59 @@
         return dir.string() + " is open to other users (mode " + mode + ")";
     }
     return {};
+}
+
+// What the lock file contains while this process holds the lock, e.g. "4711\n".
+std::string HolderRecord() { return std::to_string(::getpid()) + "\n"; }
+
+bool EmptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False when `text` could not be written completely.
+bool WriteAtStart(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Best effort: the lock is valid without the record, so a failure here is not reported.
+void RecordHolder(int fd) {
+    // A crashed holder's id may be longer than ours, so it is removed rather than overwritten.
+    if (!EmptyFile(fd)) return;
+    // Some of the digits alone could name a wrong process; no record is better than that.
+    if (!WriteAtStart(fd, HolderRecord())) EmptyFile(fd);
+}
+
+bool RecordNamesThisProcess(int fd) {
+    const std::string expected = HolderRecord();
+    // Room for one more byte, so that longer content does not pass for a match.
+    std::string content(expected.size() + 1, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, content.data(), content.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    content.resize(static_cast<std::size_t>(n));
+    return content == expected;
+}
+
+// Clears the record and closes the descriptor of a held lock, in this order: once the descriptor is
+// closed, the file may already carry the next holder's id.
+void ReleaseLock(int fd) {
+    // A forked child shares the flock with its parent, and must leave the parent's id in place.
+    if (RecordNamesThisProcess(fd)) EmptyFile(fd);
+    ::close(fd);
 }
 
 bool IsPlainName(std::string_view name) {
@@ -82,18 +137,22 @@
     }
     const auto path = directory / (std::string(name) + ".lock");
     // O_NOFOLLOW makes the open fail when a symbolic link sits at the lock path; O_CREAT with 0600
-    // makes the file on first use.
+    // makes the file on first use. O_TRUNC would be wrong: until the flock succeeds, the content
+    // belongs to another holder.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return InstanceLockError{"cannot open " + path.string() + ": " + std::strerror(errno)};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved first because close may overwrite it.
+        // errno is saved first because close may overwrite it. This is a plain close and not
+        // ReleaseLock, which would clear the record if this same process already holds the lock
+        // through another object.
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return InstanceLockHeld{};
         return InstanceLockError{"cannot lock " + path.string() + ": " + std::strerror(error)};
     }
+    RecordHolder(fd);
     return InstanceLock(fd);
 }
 
@@ -103,14 +162,14 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) ReleaseLock(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) ReleaseLock(fd_);
 }
 
 }  // namespace nvc
